GenerarAnalisisReales does its reading, consolidation, sorting, budget search and writing in one long Ejecutar, and the state behind those steps is tangled. The sums per insumo and centre change their numbering halfway through while the key table keeps the old one, and several members point at locals of Ejecutar. A further source of consumption added in the wrong place would silently credit the wrong pair. Separate the consolidation from the making of the records and give each step clear inputs and results. The work file, the error texts, the progress headings and their order must stay exactly as they are.

Ejecutar carries the whole job. It reads the files, walks the exits and the two kinds of payments, sorts the pairs, looks up the budget of every pair and finally writes the records. The class even declares a Cargar that nothing defines, while the reading that name suggests sits at the top of Ejecutar. I want the steps to exist as functions, but the stronger reason for the work is the state they share.

The worst piece of that state is the numbering of the pairs. While consumption is being gathered, Par returns a number that indexes codigos_ and sumas_, and parDeLugar_ remembers the same number for each place of a payment. After the sort, codigos_ and sumas_ are swapped with copies in sorted order, so from there on an index into them means a position in the work file. pares_ and parDeLugar_ are not touched and still speak the old numbering.

An example shows the hazard. Suppose an exit first consumes insumo B for centre C1, 10 units at 5, and then insumo A for the same centre, 3 units at 2. B gets number 0 with sums 10 and 50, and A gets number 1 with sums 3 and 6. After the swap, sumas_[0] holds A's 3 and 6, yet Par still answers 0 for B. One more unit of B at 5 added at that moment would leave A with 4 and 11.

No present call falls into this, because all three calls to Consumos come before the sort. The results are therefore right today, and this is a structural weakness rather than a wrong figure. It does mean that correctness rests on the order of statements inside one long function, with nothing in the types to say so. A new source of consumption placed a few lines too low would compile and give plausible but wrong analyses.

I move the gathering into a class of its own, Consolidacion, which owns the keys, the codes, the sums, the upper-case table and the places of the payments. It offers Sumar for an exit line, SumarEnLugar for a payment's share, and Ordenados, which is const and returns a new vector of ConsumoPar. The gathering numbers never leave the class, and what comes out is addressed by sorted position alone. In the example, Ordenados gives A with 3 and 6 and then B with 10 and 50, while the internal numbers stay valid.

A smaller remedy would be to keep the members where they are and add a comment, or a flag that is checked after the sort. That would describe the trap without removing it. Another possibility is to leave the sums in gathering order and pass a permutation to the later loops, but then both loops would reach through an index into scattered memory, which the present copy in sorted order avoids. Returning a sorted vector keeps that benefit, since both loops still read the pairs sequentially.

Inside Consolidacion I keep the sums in their own vector instead of storing each pair as one ConsumoPar from the start. Shares of payments are added straight into sumas_ once their place is known, and sixteen bytes per pair sit closer together than a structure that also carries eighteen bytes of codes. The two are joined only in Ordenados. Par itself keeps its body, so codes are still compared in upper case and the spelling first met is the one written.

The second tangle is lifetime. insumos_, centros_, reparto_ and buscador_ are raw pointers to objects declared inside Ejecutar, so splitting the function as it stands would leave them dangling. I make them std::optional members, filled in place with emplace when their data is ready. The image and the .RIT bytes are declared before the two objects that depend on them, and the store tables come earlier still, so destruction runs in a safe order. The uses through the arrow operator read the same.

With that done, Ejecutar becomes a short sequence. Cargar reads the files, indexes the budget, builds the tables and the payment spreader, and then reads the schedule when it is needed, in the same order as now. Consolidar runs the exits, the general payments and the labour payments in that order and returns the sorted pairs. Escribir receives them and produces the file.

The budget search becomes Presupuestar, called from inside the try of Escribir. It has to finish before the loop that computes the yields, because an amount of the budget that does not fit its field must be reported ahead of any such failure among the yields. Merging the two loops to save the second call to Nuevo would break that whenever an early pair fails in its yields and a later one fails in its budget. ErrorPresupuesto still passes through the same catch, which closes the progress and returns its text.

The other failure paths deserve the same care. If a file cannot be read in Cargar, no progress window has been set up by this code, so Ejecutar returns error_ without closing anything, as it does now. If reading the consumption fails, Consolidar returns an empty vector and Ejecutar closes the progress before returning error_. Testing error_ rather than the emptiness of the vector matters, because a store without exits or payments is legitimate and must still produce an empty work file.

Memory shifts slightly. The sort keys now stay alive while the ordered pairs are copied, where before they were released first, so the peak in that function is somewhat higher per pair. In return, the key table, the places of the payments and the gathering vectors are all freed when Consolidar returns, before the records are built. I think that is a fair exchange, though the benchmark that calls GenerarAnalisisReales should be compared before and after.

For callers nothing changes. The function keeps its signature, and both the comparison windows and the tests get an empty QString on success and a text otherwise. The headings for documents, payments, linked resources and yields appear in the same order, with the same steps to 100 after each of the last two.

A test worth having puts B before A in one exit, repeats A in lower case in a later one, and expects two records with A first, its code as first written and its quantities added: 3 units at 2 plus 4 at 2 give 7 and 14. A second one should make a late pair overflow in the budget and an early pair overflow in its yields, and expect the message about the budget. Together they pin the sorting, the merging by upper case and the order of the two passes, which are what this rearrangement could disturb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "budget/archivos_presupuesto.h"
@@ -52,21 +53,60 @@
   }
 };
 
+// What one pair of insumo and cost centre consumed.
+struct ConsumoPar {
+  char codigos[18];  // the insumo's, then the centre's, 9 bytes each, as first met
+  double cantidad, valor;
+};
+
+// The consolidation of the exits and the payments: one pair per insumo and centre
+// (compared without regard to case), keeping the codes first met and adding up the rest.
+class Consolidacion {
+ public:
+  void Sumar(std::string_view insumo, std::string_view centro, double cantidad, double valor);
+  // The same for a payment's share: the pair of its place found once, then added to directly.
+  void SumarEnLugar(size_t lugar, std::string_view insumo, std::string_view centro, double cantidad, double valor);
+  // The pairs in the consolidated file's order: by insumo, then centre.
+  std::vector<ConsumoPar> Ordenados() const;
+
+ private:
+  // The number of the pair, numbered now when new; it means nothing outside this class.
+  uint32_t Par(std::string_view insumo, std::string_view centro);
+
+  static constexpr uint32_t kNinguno = UINT32_MAX;
+  struct Sumas {
+    double cantidad = 0, valor = 0;
+  };
+  // The pairs in the order first met, numbered by their key (insumo and centre, 9 bytes
+  // each as their fields hold them, upper-cased); for each, the codes as first met and the
+  // sums of its quantities and values.
+  ClavesFijas<18> pares_;
+  std::vector<char> codigos_;
+  std::vector<Sumas> sumas_;
+  std::vector<uint32_t> parDeLugar_;
+  Mayusculas mayusculas_;
+};
+
 class Constructor {
  public:
   QString Ejecutar();
 
  private:
+  // The steps of Ejecutar, in their order; the first two leave their failure in error_.
   bool Cargar();
+  std::vector<ConsumoPar> Consolidar();
+  QString Escribir(const std::vector<ConsumoPar>& pares);
+  // The budget of every pair: the records it gives figures, back to back in
+  // *presupuestados, and for each pair the number of its record there, from 0
+  // (kSinPresupuesto: none).
+  std::vector<uint32_t> Presupuestar(const std::vector<ConsumoPar>& pares, std::string* presupuestados);
   void Consumos(const QString& ruta, int largo, const QString& titulo, const std::function<void(std::string_view)>& f);
-  void Salida(std::string_view doc);
+  static void Salida(std::string_view doc, Consolidacion& consolidacion);
   // The record of the pair of those codes (insumo, then centre, 9 bytes each) with the
   // insumo's and the centre's links; the insumo's record in *insumo and the centre's data
   // in *centro.
   void Nuevo(const char* codigos, std::string& reg, std::string_view* insumo, const DatosCentro** centro);
   const DatosCentro& Centro(const char* codigo);
-  // The number of the pair, numbered now when new.
-  uint32_t Par(std::string_view insumo, std::string_view centro);
   // True when the budget gave the pair figures.
   bool Presupuesto(std::string& reg, const DatosCentro& centro, size_t n) const;
   void Rendimientos(std::string& reg, std::string_view insumo, const DatosCentro& centro, double cantidad,
@@ -76,35 +116,15 @@
               const char* nombre) const;
 
   QString error_;
-  TablaCodigos* insumos_ = nullptr;
-  TablaCodigos* centros_ = nullptr;
-  RepartoPagos* reparto_ = nullptr;
-  // A payment's share: the pair of its place found once, then added to directly.
-  const RepartoPagos::Destino pagoA_ = [this](std::string_view insumo, std::string_view centro, double q, double v,
-                                              size_t lugar) {
-    if (lugar >= parDeLugar_.size()) parDeLugar_.resize(std::max(lugar + 1, parDeLugar_.size() * 2), kNinguno);
-    uint32_t& k = parDeLugar_[lugar];
-    if (k == kNinguno) k = Par(CodigoRegistro(insumo), centro);
-    sumas_[k].cantidad += q;
-    sumas_[k].valor += v;
-  };
-  static constexpr uint32_t kNinguno = UINT32_MAX;
-  std::vector<uint32_t> parDeLugar_;
+  static constexpr uint32_t kSinPresupuesto = UINT32_MAX;
+  // The files as read, then what is made over their bytes (so destroyed before them).
+  std::optional<TablaCodigos> insumos_, centros_;
   ImagenPresupuesto img_;
   std::string rit_;
-  const BuscadorRecursoItem* buscador_ = nullptr;
+  std::optional<RepartoPagos> reparto_;
+  std::optional<BuscadorRecursoItem> buscador_;  // made once rit_ is sorted
   bool modoAlmacen_ = false;
   std::vector<AvanceActividad> actividades_;
-  // The pairs in the order first met, numbered by their key (insumo and centre, 9 bytes
-  // each as their fields hold them, upper-cased); for each, the codes as first met and the
-  // sums of its quantities and values.
-  ClavesFijas<18> pares_;
-  std::vector<char> codigos_;
-  struct Sumas {
-    double cantidad = 0, valor = 0;
-  };
-  std::vector<Sumas> sumas_;
-  Mayusculas mayusculas_;
   // The centres as the pairs write them.
   ClavesFijas<9> codigosCentro_;
   std::deque<DatosCentro> centrosVistos_;  // kept in place as more come
@@ -165,9 +185,7 @@
   }
 }
 
-// The consolidation: one pair per insumo and centre (compared without regard to case),
-// keeping the codes first met and adding up the rest.
-uint32_t Constructor::Par(std::string_view insumo, std::string_view centro) {
+uint32_t Consolidacion::Par(std::string_view insumo, std::string_view centro) {
   char codigos[18], clave[18];
   std::memset(codigos, ' ', sizeof codigos);
   std::memcpy(codigos, insumo.data(), std::min<size_t>(9, insumo.size()));
@@ -181,13 +199,28 @@
   return k;
 }
 
+void Consolidacion::Sumar(std::string_view insumo, std::string_view centro, double cantidad, double valor) {
+  Sumas& s = sumas_[Par(insumo, centro)];
+  s.cantidad += cantidad;
+  s.valor += valor;
+}
+
+void Consolidacion::SumarEnLugar(size_t lugar, std::string_view insumo, std::string_view centro, double cantidad,
+                                 double valor) {
+  if (lugar >= parDeLugar_.size()) parDeLugar_.resize(std::max(lugar + 1, parDeLugar_.size() * 2), kNinguno);
+  uint32_t& k = parDeLugar_[lugar];
+  if (k == kNinguno) k = Par(insumo, centro);
+  sumas_[k].cantidad += cantidad;
+  sumas_[k].valor += valor;
+}
+
 void Constructor::Consumos(const QString& ruta, int largo, const QString& titulo,
                            const std::function<void(std::string_view)>& f) {
   if (!error_.isEmpty()) return;
   RecorrerRegistrosConAvance(ResolverNombre(ruta), largo, kCaption, titulo, &error_, f);
 }
 
-void Constructor::Salida(std::string_view doc) {
+void Constructor::Salida(std::string_view doc, Consolidacion& consolidacion) {
   const DisenoRegistro& d = Diseno(TipoRegistro::Documento);
   if (LeerByte(doc, d.Inicio(RegDocumento::Anulado)) == 'X') return;  // annulled: counts nowhere
   for (int i = 1; i <= RegDocumento::Renglones; ++i) {
@@ -195,9 +228,7 @@
     if (RecortarEspacios(codigo).empty()) continue;
     const double q = NumeroDeCampo(LeerCampo(doc, d.CampoRenglon(i, RegDocumento::RenglonCantidad)));
     const double u = NumeroDeCampo(LeerCampo(doc, d.CampoRenglon(i, RegDocumento::RenglonValorUnitario)));
-    Sumas& s = sumas_[Par(codigo, LeerCampo(doc, RegDocumento::CampoCentro(i)))];
-    s.cantidad += q;
-    s.valor += q * u;
+    consolidacion.Sumar(codigo, LeerCampo(doc, RegDocumento::CampoCentro(i)), q, q * u);
   }
 }
 
@@ -283,38 +314,45 @@
   reg[A::Largo - 1] = '\n';
 }
 
-QString Constructor::Ejecutar() {
-  PunteroEspera espera;
+// The store's and the budget's files read whole, the tables over them and, unless the
+// centres themselves give the progress, the schedule's.
+bool Constructor::Cargar() {
   decimales_ = Config().DecimalesDinero;
   const TablaRutasAlmacen& ra = RutasAlmacen();
-  const RutasPresupuestoVinculado& rp = RutasPresupuesto();
   std::string isu, cen;
   if (!LeerArchivoComparativo(ra.RutaInsumos, &isu, &error_) || !LeerArchivoComparativo(ra.RutaCentros, &cen, &error_) ||
       !LeerPresupuestoComparativo(&img_, &rit_, &error_))
-    return error_;
+    return false;
   // The budget's indexes describe the files just read.
   IndexarPresupuesto(img_);
-  TablaCodigos insumos(std::move(isu), RegInsumo::Largo), centros(std::move(cen), RegCentro::Largo);
-  insumos_ = &insumos;
-  centros_ = &centros;
-  RepartoPagos reparto(img_, insumos, centros);
-  reparto_ = &reparto;
+  insumos_.emplace(std::move(isu), RegInsumo::Largo);
+  centros_.emplace(std::move(cen), RegCentro::Largo);
+  reparto_.emplace(img_, *insumos_, *centros_);
 
   modoAlmacen_ = CabeceraAlmacen().OpcionAvanceDesglose != 0;
   if (!modoAlmacen_) actividades_ = AvancesCronograma(CabeceraAlmacen().FechaFinComparacion.toStdString());
-
+  return true;
+}
+
+// The exits and the payments added up by pair, in the work file's order.
+std::vector<ConsumoPar> Constructor::Consolidar() {
+  const TablaRutasAlmacen& ra = RutasAlmacen();
+  Consolidacion consolidacion;
+  const RepartoPagos::Destino pagoA = [&consolidacion](std::string_view insumo, std::string_view centro, double q,
+                                                       double v, size_t lugar) {
+    consolidacion.SumarEnLugar(lugar, CodigoRegistro(insumo), centro, q, v);
+  };
   Consumos(ra.RutaSalidas, RegDocumento::Largo, QStringLiteral("Evaluando Documentos... "),
-           [this](std::string_view d) { Salida(d); });
+           [&](std::string_view d) { Salida(d, consolidacion); });
   Consumos(ra.RutaPagosGenerales, RegPago::Largo, QStringLiteral("Evaluando Pagos... "),
-           [this](std::string_view p) { reparto_->Repartir(p, false, pagoA_); });
+           [&](std::string_view p) { reparto_->Repartir(p, false, pagoA); });
   Consumos(ra.RutaPagosMO, RegPago::Largo, QStringLiteral("Evaluando Pagos... "),
-           [this](std::string_view p) { reparto_->Repartir(p, true, pagoA_); });
-  Progreso& av = AvanceProceso();
-  if (!error_.isEmpty()) {
-    av.Cerrar();
-    return error_;
-  }
-  // The consolidated file's order: by insumo, then centre.
+           [&](std::string_view p) { reparto_->Repartir(p, true, pagoA); });
+  if (!error_.isEmpty()) return {};
+  return consolidacion.Ordenados();
+}
+
+std::vector<ConsumoPar> Consolidacion::Ordenados() const {
   // The 18 key bytes read as big-endian words compare as the bytes do; kept beside the
   // pair's number, the sort reads no key from elsewhere.
   struct ClaveOrden {
@@ -333,48 +371,55 @@
     claves[k] = ClaveOrden{a, b, uint32_t(p[16]) << 8 | p[17], k};
   }
   std::sort(claves.begin(), claves.end());
-  std::vector<uint32_t> orden(claves.size());
-  for (size_t n = 0; n < claves.size(); ++n) orden[n] = claves[n].par;
-  std::vector<ClaveOrden>().swap(claves);
-  // The pairs' codes and sums put in that order, read twice below.
-  {
-    std::vector<char> codigos(codigos_.size());
-    std::vector<Sumas> sumas(sumas_.size());
-    for (size_t n = 0; n < orden.size(); ++n) {
-      std::memcpy(codigos.data() + n * 18, codigos_.data() + size_t(orden[n]) * 18, 18);
-      sumas[n] = sumas_[orden[n]];
-    }
-    codigos_.swap(codigos);
-    sumas_.swap(sumas);
-  }
-
+  std::vector<ConsumoPar> ordenados(claves.size());
+  for (size_t n = 0; n < claves.size(); ++n) {
+    const size_t k = claves[n].par;
+    std::memcpy(ordenados[n].codigos, codigos_.data() + k * 18, 18);
+    ordenados[n].cantidad = sumas_[k].cantidad;
+    ordenados[n].valor = sumas_[k].valor;
+  }
+  return ordenados;
+}
+
+std::vector<uint32_t> Constructor::Presupuestar(const std::vector<ConsumoPar>& pares, std::string* presupuestados) {
+  Progreso& av = AvanceProceso();
+  av.Mostrar(kCaption, QStringLiteral("Buscando Recursos Vinculados... "));
+  std::vector<uint32_t> conPresupuesto(pares.size(), kSinPresupuesto);
+  std::string reg;
+  std::string_view insumo;
+  const DatosCentro* centro = nullptr;
+  for (size_t n = 0; n < pares.size(); ++n) {
+    Nuevo(pares[n].codigos, reg, &insumo, &centro);
+    if (!Presupuesto(reg, *centro, n + 1)) continue;
+    conPresupuesto[n] = uint32_t(presupuestados->size() / A::Largo);
+    *presupuestados += reg;
+  }
+  av.Paso(100);
+  return conPresupuesto;
+}
+
+// The work file, one record per pair in the order given, and .RIT when sorting changed it.
+QString Constructor::Escribir(const std::vector<ConsumoPar>& pares) {
+  const TablaRutasAlmacen& ra = RutasAlmacen();
+  const RutasPresupuestoVinculado& rp = RutasPresupuesto();
+  Progreso& av = AvanceProceso();
   const bool reordenar = OrdenarRecursosItem(&rit_);
-  const BuscadorRecursoItem buscador(rit_);
-  buscador_ = &buscador;
+  buscador_.emplace(rit_);
   SalidaEnBloques salida(ra.RutaTrabajoApusReales);
   try {
     // First the budget of every pair (its error comes before any of the yields'); the few
     // records the budget reaches are kept for the second pass, the rest made again there.
-    av.Mostrar(kCaption, QStringLiteral("Buscando Recursos Vinculados... "));
-    constexpr uint32_t kSinPresupuesto = UINT32_MAX;
-    std::vector<uint32_t> conPresupuesto(orden.size(), kSinPresupuesto);
     std::string presupuestados, reg;
+    const std::vector<uint32_t> conPresupuesto = Presupuestar(pares, &presupuestados);
     std::string_view insumo;
     const DatosCentro* centro = nullptr;
-    for (size_t n = 0; n < orden.size(); ++n) {
-      Nuevo(codigos_.data() + n * 18, reg, &insumo, &centro);
-      if (!Presupuesto(reg, *centro, n + 1)) continue;
-      conPresupuesto[n] = uint32_t(presupuestados.size() / A::Largo);
-      presupuestados += reg;
-    }
-    av.Paso(100);
     av.Mostrar(kCaption, QStringLiteral("Calculando Rendimientos... "));
     AvancePorcentaje paso(&av);
-    for (size_t n = 0; n < orden.size(); ++n) {
-      Nuevo(codigos_.data() + n * 18, reg, &insumo, &centro);
+    for (size_t n = 0; n < pares.size(); ++n) {
+      Nuevo(pares[n].codigos, reg, &insumo, &centro);
       if (conPresupuesto[n] != kSinPresupuesto) reg.assign(presupuestados, size_t(conPresupuesto[n]) * A::Largo, A::Largo);
-      Rendimientos(reg, insumo, *centro, sumas_[n].cantidad, sumas_[n].valor, n + 1);
-      paso.Poner(int64_t(n + 1), int64_t(orden.size()));
+      Rendimientos(reg, insumo, *centro, pares[n].cantidad, pares[n].valor, n + 1);
+      paso.Poner(int64_t(n + 1), int64_t(pares.size()));
       salida.Agregar(reg);
     }
     av.Paso(100);
@@ -390,6 +435,18 @@
   return {};
 }
 
+QString Constructor::Ejecutar() {
+  PunteroEspera espera;
+  if (!Cargar()) return error_;
+  const std::vector<ConsumoPar> pares = Consolidar();
+  // No pairs is no failure: only error_ tells one.
+  if (!error_.isEmpty()) {
+    AvanceProceso().Cerrar();
+    return error_;
+  }
+  return Escribir(pares);
+}
+
 }  // namespace
 
 QString GenerarAnalisisReales() { return Constructor().Ejecutar(); }
